Several desktop host tests pass although the behaviour they are named after could be broken. The clock test accepts midnight at any hour, the focus test holds a single key, the sound test never looks at which event arrived or whether its stamp is too late, and the Alt+Enter and Ctrl+Pause tests leave out Alt released first and Pause alone. The helpers are weak too: the settling wait does not check that pushed events arrived, and a missing window surface crashes the run. Make these tests fail cleanly when the behaviour is wrong, without relaxing any expectation.

The common fault in these tests is that an expectation is weaker than the name above it. A test that stays green when its subject breaks is a bug in the test's logic, and I want to mend it here, because the host itself gives no sign of being wrong. I therefore keep every existing expectation and add the ones that make each name true.

The clearest case is the time of day. The present test checks that the hour lies in 0 to 23, the minute below 60, the second below 61 and the hundredths in 0 to 99. `machine::TimeOfDay` has zero as the default for all four members, so a host that returned an untouched `TimeOfDay` would satisfy all of these bounds. The minute and the second have no lower bound either, so a minute of -5 passes.

I fix that by comparing with the C library's local time. I read `std::time` before and after the call to `Clock()`, turn the first reading into seconds since midnight and ask how far the host's answer lies after it. Suppose the call happens at 14:30:05, which is second 52205. A correct host gives 52205 or 52206, a distance of 0 or 1. An all-zero answer gives (0 - 52205 + 86400) % 86400 = 34195, which is far above the limit of the elapsed seconds plus one.

The modulo is there for midnight. If the first reading is 23:59:59 and the host answers 00:00:00, the plain difference is -86399, while the wrapped one is 1. The extra second in the limit covers `std::time` possibly ticking over slightly later than the clock the host reads. This rests on the host reporting local time, which the front end's `LocalTime` says it does.

`LosingTheKeyboardReleasesEveryKey` presses only the left arrow. If the host released just the key pressed last, or only the extended keys, the test would still pass. I hold three keys instead: the arrow `{75, true}`, the letter A as `{30, false}` and the right Ctrl as `{29, true}`. This mixes extended and plain codes and includes a modifier. After the focus loss none of them may be down, and the last byte must be a break code, that is at least 128. I do not expect a particular break code, because nothing promises the order of the releases. A new press of the arrow must then arrive as 75, which shows that the keyboard still works after the loss.

In the Alt+Enter test both Enter releases carry `KMOD_LALT`, so Alt is still held each time. People often let go of Alt first, and then the Enter release comes without the modifier. A router that looked only at the modifier would pass that release on, and the game would read 28 + 128 = 156. The router is documented as remembering the presses it kept back, so the right outcome is one more event, Alt's own release, with 56 + 128 = 184 as the last byte. I pin both values, check that the window is full screen again, and then check that Enter without Alt reaches the game as 28, so that holding back does not last beyond its key.

The Ctrl+Pause test checks only that a break is pending at the end. A host that took plain Pause, or even Ctrl alone, for a break would pass it. I now send Pause alone first and expect the event count to stay the same, since Pause has no make code of its own. Then Ctrl goes down alone, which gives byte 29 and no break. Only the combination may set the flag. The keyboard puts one empty key in its buffer for a break, so `Buffered()` must be 1. A release of Pause counted as a second break would probably show up there.

The sound part of the machine time test stores only `time_ns` and checks two lower bounds. A stamp a whole second in the future passes, and so does a wrong kind of event, provided there are three of them. I keep the whole `SoundEvent` instead. The first must be the OPL write with register 0xB8 and value 0x20, the second the speaker going on and the third the speaker going off.

For the upper bounds I use the wall clock again. The OPL stamp must not lie after `wall2`, which is read after a sleep of 5 ms, so the few microseconds of port cost cannot reach it. The last stamp must not be earlier than the one before it, nor more than 1 ms after a reading taken right after `SpeakerOff()`. That millisecond is needed because a port access costs 1,250 ns of machine time and may push the machine slightly ahead of the wall. It leaves room for 800 accesses, far more than I expect a speaker change to make. I leave out the speaker's divisor, as its rounding is not this test's subject.

The helpers need the same care, because the tests rely on them. `Settle` says that it lets every pushed event reach the machine, yet it is a single wait of 20 ms with no check. On a stalled system a key could still be in line, and a test that expects an unchanged event count would then pass without having tested anything. I could simply make the wait longer, but that slows down every test that settles and still proves nothing.

The real-time host offers `PendingKeys()` for tests, and SDL can say whether events of a given range are still queued. So `Settle` keeps its first 20 ms wait and repeats it only while something is still on its way, until 200 ms have passed, and then expects that nothing is left. The range from `SDL_QUIT` to `SDL_KEYUP` takes in the window and key events these tests push. I avoid asking about the whole queue, since SDL may put entries of its own there. On an idle system each call probably still costs the one 20 ms wait.

`WindowPixel` has a plainer bug. It uses `EXPECT_NE(s, nullptr)` and reads `s->format` on the next line, so a missing surface is reported and then crashes the process, taking the remaining tests with it. A coordinate outside the surface reads foreign memory. `ASSERT_NE` is no help, because it cannot be used in a function that returns a value. I use `ADD_FAILURE()` with an early return, and the value returned is 0xFFFFFFFF, which is no 0xRRGGBB color. Returning 0 would be a poor choice, since 0 is also the black of the letterbox.

Two headers come along. `<ctime>` is new for the local time, and `<chrono>` belongs there already, because the tests use `std::chrono::milliseconds` for their sleeps. The remaining risk is timing under heavy load: a key held for half a second starts to repeat, and that would change the event count in the Alt+Enter test. Its waits normally add up to well below that, so I accept the risk, which the test already carries today.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,13 +52,32 @@
     ev.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
   }
-  // Lets every pushed event reach the machine (key events are spaced a little apart).
-  void Settle() { host_->host().Wait(20 * Ms); }
-
+  // Lets every pushed event reach the machine (key events are spaced a little apart):
+  // waits on while some are still in SDL's queue or in line for the keyboard.
+  void Settle() {
+    const auto under_way = [this] {
+      return SDL_HasEvents(SDL_QUIT, SDL_KEYUP) == SDL_TRUE || host_->host().PendingKeys() > 0;
+    };
+    const uint64_t give_up = host_->WallNs() + 200 * Ms;
+    do {
+      host_->host().Wait(20 * Ms);
+    } while (under_way() && host_->WallNs() < give_up);
+    EXPECT_FALSE(under_way()) << "events still on their way to the machine";
+  }
+
+  // What WindowPixel gives when there is no such pixel: not a color.
+  static constexpr uint32_t NoPixel = 0xFFFFFFFF;
+  // The color of a window pixel as 0xRRGGBB.
   uint32_t WindowPixel(int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(host_->Window());
-    EXPECT_NE(s, nullptr);
-    EXPECT_EQ(s->format->BytesPerPixel, 4);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no window surface: " << SDL_GetError();
+      return NoPixel;
+    }
+    if (s->format->BytesPerPixel != 4 || x < 0 || y < 0 || x >= s->w || y >= s->h) {
+      ADD_FAILURE() << "no 32-bit pixel at " << x << ", " << y << " in a surface of " << s->w << " x " << s->h;
+      return NoPixel;
+    }
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
     uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     Uint8 r, g, b;
@@ -104,23 +125,62 @@
   Settle();
   EXPECT_EQ(SDL_GetWindowFlags(host_->Window()) & SDL_WINDOW_FULLSCREEN, 0u);
   EXPECT_EQ(M().keyboard.Events(), events);
+  // Alt let go before Enter: the game sees Alt's release and still nothing of Enter.
+  PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+  PushKey(SDL_SCANCODE_LALT, false);
+  PushKey(SDL_SCANCODE_RETURN, false);
+  Settle();
+  EXPECT_EQ(M().keyboard.Events(), events + 1);
+  EXPECT_EQ(M().keyboard.LastByte(), 56 + 128);
+  EXPECT_EQ(SDL_GetWindowFlags(host_->Window()) & fullscreen, fullscreen);
+  // Enter without Alt is the game's key again.
+  PushKey(SDL_SCANCODE_RETURN, true);
+  Settle();
+  EXPECT_EQ(M().keyboard.LastByte(), 28);
 }
 
 TEST_F(SdlHostTest, CtrlPauseIsCtrlBreak) {
+  // Pause on its own never reaches the game...
+  const uint64_t events = M().keyboard.Events();
+  PushKey(SDL_SCANCODE_PAUSE, true);
+  PushKey(SDL_SCANCODE_PAUSE, false);
+  Settle();
+  EXPECT_EQ(M().keyboard.Events(), events);
+  EXPECT_FALSE(M().keyboard.BreakPending());
+  // ...and Ctrl on its own is a key like any other.
   PushKey(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+  Settle();
+  EXPECT_EQ(M().keyboard.LastByte(), 29);
+  EXPECT_FALSE(M().keyboard.BreakPending());
+  // Together they are one break.
   PushKey(SDL_SCANCODE_PAUSE, true, KMOD_LCTRL);
   PushKey(SDL_SCANCODE_PAUSE, false, KMOD_LCTRL);
   Settle();
   EXPECT_TRUE(M().keyboard.BreakPending());
+  EXPECT_EQ(M().keyboard.Buffered(), 1);  // the break's empty key
 }
 
 TEST_F(SdlHostTest, LosingTheKeyboardReleasesEveryKey) {
+  // Extended and plain keys, a modifier among them.
+  const std::vector<machine::KeyCode> held{{75, true}, {30, false}, {29, true}};
   PushKey(SDL_SCANCODE_LEFT, true);
-  Settle();
-  ASSERT_TRUE(M().keyboard.IsDown({75, true}));
+  PushKey(SDL_SCANCODE_A, true);
+  PushKey(SDL_SCANCODE_RCTRL, true, KMOD_RCTRL);
+  Settle();
+  for (const machine::KeyCode key : held) {
+    ASSERT_TRUE(M().keyboard.IsDown(key)) << "make code " << int{key.make};
+  }
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Settle();
-  EXPECT_FALSE(M().keyboard.IsDown({75, true}));
+  for (const machine::KeyCode key : held) {
+    EXPECT_FALSE(M().keyboard.IsDown(key)) << "make code " << int{key.make};
+  }
+  EXPECT_GE(M().keyboard.LastByte(), 128);  // the game reads a break code
+  // A key pressed afterwards arrives as ever.
+  PushKey(SDL_SCANCODE_LEFT, true);
+  Settle();
+  EXPECT_EQ(M().keyboard.LastByte(), 75);
+  EXPECT_TRUE(M().keyboard.IsDown({75, true}));
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheProgramWithCode255) {
@@ -151,8 +211,8 @@
   // A sound event is stamped with the wall time it happens, also after a spell
   // without any port access (a long drawing): an FM register write...
   struct Stamps : machine::SoundSink {
-    void Push(const machine::SoundEvent& e) override { times.push_back(e.time_ns); }
-    std::vector<uint64_t> times;
+    void Push(const machine::SoundEvent& e) override { events.push_back(e); }
+    std::vector<machine::SoundEvent> events;
   } stamps;
   M().AttachSound(&stamps);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -164,10 +224,22 @@
   const uint64_t wall2 = host_->WallNs();
   SpeakerOn(440);
   SpeakerOff();
+  const uint64_t wall3 = host_->WallNs();
   M().AttachSound(nullptr);
-  ASSERT_EQ(stamps.times.size(), 3u);
-  EXPECT_GE(stamps.times[0], wall);
-  EXPECT_GE(stamps.times[1], wall2);
+  ASSERT_EQ(stamps.events.size(), 3u);
+  const machine::SoundEvent& write = stamps.events[0];
+  EXPECT_EQ(write.kind, machine::SoundEvent::OplWrite);
+  EXPECT_EQ(write.reg, 0xB8);
+  EXPECT_EQ(write.value, 0x20);
+  EXPECT_GE(write.time_ns, wall);
+  EXPECT_LE(write.time_ns, wall2);
+  const machine::SoundEvent& on = stamps.events[1];
+  EXPECT_EQ(on.kind, machine::SoundEvent::SpeakerOn);
+  EXPECT_GE(on.time_ns, wall2);
+  const machine::SoundEvent& off = stamps.events[2];
+  EXPECT_EQ(off.kind, machine::SoundEvent::SpeakerOff);
+  EXPECT_GE(off.time_ns, on.time_ns);
+  EXPECT_LE(off.time_ns, wall3 + 1 * Ms);  // port costs may run a little ahead of the wall
   // Time the machine spent on its own (port costs) is not taken back.
   const uint64_t ahead = host_->WallNs() + 50 * Ms;
   M().AdvanceTo(ahead);
@@ -202,10 +274,20 @@
 }
 
 TEST_F(SdlHostTest, ClockGivesTheTimeOfDay) {
+  const std::time_t before = std::time(nullptr);
   machine::TimeOfDay t = host_->host().Clock();
+  const std::time_t after = std::time(nullptr);
+  // The local time of this moment, counted in seconds since midnight (which may just pass).
+  constexpr int Day = 24 * 60 * 60;
+  const std::tm local = *std::localtime(&before);
+  const int expected = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  const int given = (t.hour * 60 + t.minute) * 60 + t.second;
+  EXPECT_LE((given - expected + Day) % Day, after - before + 1);
   EXPECT_GE(t.hour, 0);
   EXPECT_LT(t.hour, 24);
+  EXPECT_GE(t.minute, 0);
   EXPECT_LT(t.minute, 60);
+  EXPECT_GE(t.second, 0);
   EXPECT_LT(t.second, 61);
   EXPECT_GE(t.hundredths, 0);
   EXPECT_LT(t.hundredths, 100);
